Several refusal tests for the block views can pass for the wrong reason. After a refused Open, the next header case starts from a view that is already empty, so a refusal that leaves old contents behind can go unnoticed. The record case described as an offset inside the table actually points into the header. Most oversized counts are so large that a limit wrong by one slot, value or line would still pass, and only the range layout is tried one byte short. Make these cases test what they claim, right at the limits, without loosening any present check.

The first thing I look at is the order of events in HeaderThatDoesNotFitIsRefused. One good Open comes first, and after it every Open is expected to fail: the null block, the 41-byte size, the size one short, and then each entry of lies. The loop checks that recordCount() is 0 and that Record(0) is null, but nothing fills the view again between two refusals.

That makes the "left empty" checks weaker than they look. Suppose the null-block path clears the view, but the path that rejects an oversized table returns false and leaves the view alone. Under the present lines the null case has already emptied the view, so the loop reads 0 records and passes. The three refusals before the loop have no emptiness check of their own either.

The contract in the header is that Open returns false with the view left empty, so each refusal has to be measured from a view that holds something. I put that into a local lambda, expectRefused, which opens options_, asserts one record, tries the bad block, and then checks for no records and no Record(0). With the faulty path I just imagined, the view still shows 1 record after the refusal and the check fails.

I prefer the lambda to a fresh KeyListView per case. A fresh view is empty from the start, so it would have exactly the weakness I want to remove. The lambda returns void, so ASSERT_TRUE is legal inside it, and SCOPED_TRACE keeps the field offset and the value in the failure text, as the streamed message does now.

The header values also need to come closer to the limits. A table at offset 0 is far inside the 42-byte header, and a billion slots are far outside the block. I keep both and add a table at 41, a table whose single four-byte slot starts three bytes before the end, and a slot count one above what fits. For a block of 78 bytes, (78 - 42) / 4 is 9, so the added count is 10, and the table would end at 82.

In RecordsThatDoNotFitAreRefused the entry {42, 0, false} says "offset inside the table", but the table entry itself sits at 42 and the record at 46, so offset 0 is in the header. A zero offset could also be refused merely as an unused slot. The case is still useful, because the two bytes at offset 2 hold the table offset, 42, which would pass as a record size. I keep the value and correct its comment.

A real table case takes some care. If I only set the offset to 45, the size field would be read from bytes 47 and 48, which are the high byte of the key type and the low byte of the real record size. That gives a large number for an option record, so the size check would probably refuse it and the placement check would stay untested.

So I also write 8 at byte 47, which makes the size at that position acceptable. Now offset 45 with size 8 fits inside the block, and the only objection left is that it starts on the last byte of the table. A view that compares with the start of the table, or only tests for zero, returns a record here and fails, whereas with the present values both of those mistakes pass the offset 0 case.

Refusals alone can also be satisfied by a view that is too strict, so I pair this with two acceptances. An eight-byte record directly after the table, at 46, and one that occupies the last eight bytes of the block must both be returned with size() equal to 8. The second one is the neighbour of the existing case that starts seven bytes before the end.

The option counts have the same problem of scale. Writing 0xFFFF slots asks for more than half a million bytes, and 0xFFFF values ask for about 131 thousand, so a bound that is off by a single element still refuses them. The layout is 16 bytes of head, 8 per slot and 2 per value. A record with two slots and no values is 32 bytes; three slots need 40, and one value needs 34, so both should be refused.

I get that count by incrementing the low byte of the stored field, before the 0xFFFF case runs on the same copy. The fixture has only a handful of options, so the low byte does not overflow, and I do not have to hard-code how many values the compiled entry carries. The record itself must still be readable, so Record(0) is asserted first and only AsOption() is expected to be null.

For the fixed layouts, only the range kind is tried at 49 bytes, and the note case reads a record that is much longer than it needs. I go through the float range, note, string-set and mixed-media kinds over the range record's bytes. Each one must be read at its own size, 50, 18, 12 and 14, and refused at one byte less. The sizes are written as numbers, like the 49 nearby, so the test does not simply follow the constant that the view probably uses.

The constraint test needs both ideas. The count 0x20000000 is worth keeping, because times eight bytes it is exactly 2^32. Next to it I want the first count that does not fit. With one line and the eight zero bytes behind it the block is 72 bytes, and (72 - 56) / 8 is 2, so the refused count is 3. A count of 2 would reach exactly to the end over the zero tail, and the view only promises that head and lines lie inside the block, so I do not expect a refusal there.

The oversized section table gets the slot just beyond the block as well as 0xFFFFFFFF. Before each of them I reopen the good constraint block and assert Section(0), because the preceding case leaves a view whose Section(0) is already null. After the refusal, sectionCount() must be 0 and Section(0) must be null. Everything stays inside the tests, so no caller of the views sees a difference, and every value refused today is still expected to be refused.

@@ -64,9 +64,18 @@
 TEST_F(BlockViewTest, HeaderThatDoesNotFitIsRefused) {
   KeyListView view;
   ASSERT_TRUE(view.Open(options_.data(), options_.size()));
-  EXPECT_FALSE(view.Open(nullptr, 100));
-  EXPECT_FALSE(view.Open(options_.data(), 41));
-  EXPECT_FALSE(view.Open(options_.data(), options_.size() - 1));  // total beyond size
+  // Every refusal starts from a view that shows a record, so an empty view afterwards is
+  // the work of the refused Open and not left over from an earlier one.
+  const auto expectRefused = [&](const void* block, size_t size) {
+    ASSERT_TRUE(view.Open(options_.data(), options_.size()));
+    ASSERT_EQ(view.recordCount(), 1u);
+    EXPECT_FALSE(view.Open(block, size));
+    EXPECT_EQ(view.recordCount(), 0u);
+    EXPECT_FALSE(view.Record(0));
+  };
+  expectRefused(nullptr, 100);
+  expectRefused(options_.data(), 41);
+  expectRefused(options_.data(), options_.size() - 1);  // total beyond size
 
   const struct {
     size_t at;
@@ -77,13 +86,15 @@
       {2, 0xFFFFFFF0},   // table far outside
       {10, 0x40000000},  // table of a billion slots
       {10, 0xFFFFFFFF},  // table whose size wraps 32 bits
+      {2, 41},           // table on the header's last byte
+      {2, static_cast<uint32_t>(options_.size()) - 3},              // slot cut by the end
+      {10, (static_cast<uint32_t>(options_.size()) - 42) / 4 + 1},  // one slot too many
   };
   for (const auto& lie : lies) {
     std::vector<uint8_t> block = options_;
     PutU32(block, lie.at, lie.value);
-    EXPECT_FALSE(view.Open(block.data(), block.size())) << lie.at << " " << lie.value;
-    EXPECT_EQ(view.recordCount(), 0u);
-    EXPECT_FALSE(view.Record(0));
+    SCOPED_TRACE(::testing::Message() << lie.at << " " << lie.value);
+    expectRefused(block.data(), block.size());
   }
 }
 
@@ -100,7 +111,7 @@
     uint32_t value;
     bool u16;
   } lies[] = {
-      {42, 0, false},                                    // offset inside the table
+      {42, 0, false},                                    // offset inside the header
       {42, static_cast<uint32_t>(options_.size()) - 7, false},  // head cut by the end
       {42, 0xFFFFFFFF, false},                           // far outside
       {record + 2, 7, true},                             // size below the head
@@ -116,6 +127,25 @@
     ASSERT_TRUE(view.Open(block.data(), block.size()));
     EXPECT_FALSE(view.Record(0)) << lie.at << " " << lie.value;
   }
+
+  // A record that starts on the last byte of the table, with a sound size field there:
+  // only its place speaks against it.
+  std::vector<uint8_t> block = options_;
+  PutU32(block, 42, record - 1);
+  PutU16(block, record - 1 + 2, 8);
+  ASSERT_TRUE(view.Open(block.data(), block.size()));
+  EXPECT_FALSE(view.Record(0));
+
+  // The smallest record fits right after the table and at the very end of the block.
+  const uint32_t last = static_cast<uint32_t>(options_.size()) - 8;
+  for (const uint32_t offset : {record, last}) {
+    block = options_;
+    PutU32(block, 42, offset);
+    PutU16(block, offset + 2, 8);
+    ASSERT_TRUE(view.Open(block.data(), block.size()));
+    ASSERT_TRUE(view.Record(0)) << offset;
+    EXPECT_EQ(view.Record(0)->size(), 8) << offset;
+  }
 }
 
 TEST_F(BlockViewTest, RecordContentsMustFitTheirKind) {
@@ -123,6 +153,10 @@
   // Option record: slot and value counts that reach beyond the record.
   for (size_t at : {12, 14}) {
     std::vector<uint8_t> block = options_;
+    ++block[46 + at];  // one more than the record holds
+    ASSERT_TRUE(view.Open(block.data(), block.size()));
+    ASSERT_TRUE(view.Record(0));
+    EXPECT_FALSE(view.Record(0)->AsOption()) << at;
     PutU16(block, 46 + at, 0xFFFF);
     ASSERT_TRUE(view.Open(block.data(), block.size()));
     EXPECT_TRUE(view.Record(0));
@@ -155,6 +189,31 @@
   EXPECT_FALSE(KeyRecord::FromBytes(block.data() + record, 7));
   EXPECT_FALSE(KeyRecord::FromBytes(block.data() + record, 48));  // size field says 49
   EXPECT_TRUE(KeyRecord::FromBytes(block.data() + record, 49));
+
+  // The other fixed layouts, over the same bytes: each is read at exactly its own size
+  // and refused at one byte less.
+  const struct {
+    uint16_t keyType;
+    uint16_t size;
+    bool (*fits)(const KeyRecord&);
+  } kinds[] = {
+      {KT_FLOAT_RANGE, 50, [](const KeyRecord& r) { return r.AsRange().has_value(); }},
+      {KT_NOTE, 18, [](const KeyRecord& r) { return r.AsNote().has_value(); }},
+      {KT_STRING_SET, 12, [](const KeyRecord& r) { return r.AsStringSet().has_value(); }},
+      {KT_MIXED_MEDIA, 14, [](const KeyRecord& r) { return r.AsMixedMedia().has_value(); }},
+  };
+  for (const auto& kind : kinds) {
+    block = range_;
+    PutU16(block, record, kind.keyType);
+    PutU16(block, record + 2, kind.size);
+    ASSERT_TRUE(view.Open(block.data(), block.size()));
+    ASSERT_TRUE(view.Record(0));
+    EXPECT_TRUE(kind.fits(*view.Record(0))) << kind.keyType;
+    PutU16(block, record + 2, static_cast<uint16_t>(kind.size - 1));
+    ASSERT_TRUE(view.Open(block.data(), block.size()));
+    ASSERT_TRUE(view.Record(0));
+    EXPECT_FALSE(kind.fits(*view.Record(0))) << kind.keyType;
+  }
 }
 
 TEST_F(BlockViewTest, ConstraintSectionsThatDoNotFitAreRefused) {
@@ -166,16 +225,27 @@
   EXPECT_FALSE(view.Section(2));
 
   std::vector<uint8_t> block = constraints_;
-  PutU32(block, 50 + 2, 0x20000000);  // line count beyond the block
+  const uint32_t size = static_cast<uint32_t>(constraints_.size());
+  // Line counts beyond the block: the first that does not fit, and one of 2^32 bytes.
+  for (const uint32_t lines : {(size - 56) / 8 + 1, uint32_t{0x20000000}}) {
+    PutU32(block, 50 + 2, lines);
+    ASSERT_TRUE(view.Open(block.data(), block.size()));
+    EXPECT_FALSE(view.Section(0)) << lines;
+  }
+  block = constraints_;
+  PutU32(block, 42, size - 5);  // head cut by the end
   ASSERT_TRUE(view.Open(block.data(), block.size()));
   EXPECT_FALSE(view.Section(0));
   block = constraints_;
-  PutU32(block, 42, static_cast<uint32_t>(block.size()) - 5);  // head cut by the end
-  ASSERT_TRUE(view.Open(block.data(), block.size()));
-  EXPECT_FALSE(view.Section(0));
-  block = constraints_;
-  PutU32(block, 10, 0xFFFFFFFF);  // section table beyond the block
-  EXPECT_FALSE(view.Open(block.data(), block.size()));
+  // Section tables beyond the block, each refused by a view that shows a section.
+  for (const uint32_t slots : {(size - 42) / 4 + 1, uint32_t{0xFFFFFFFF}}) {
+    PutU32(block, 10, slots);
+    ASSERT_TRUE(view.Open(constraints_.data(), constraints_.size()));
+    ASSERT_TRUE(view.Section(0));
+    EXPECT_FALSE(view.Open(block.data(), block.size())) << slots;
+    EXPECT_EQ(view.sectionCount(), 0u) << slots;
+    EXPECT_FALSE(view.Section(0)) << slots;
+  }
 }
 
 }  // namespace
